Only the steady-state Update benchmark reports how many heap allocations it makes. The benchmarks that create tweens or delayed calls report time alone, although creation and slot reuse are where a new allocation is most likely to creep in. A regression there would show up only as a vague slowdown. Every benchmark should report the average number of heap allocations per iteration, under a name that says what one iteration is. Setup before the timed loop must not be counted. The existing allocs_per_update counter must keep its name and meaning.

The program replaces operator new so that g_allocations goes up with each allocation, but only BM_UpdateRunningAndPending reads that total. It stores the count in a local called before, runs its loop, and publishes the difference as allocs_per_update with benchmark::Counter::kAvgIterations. BM_CreateAndComplete, BM_CreateAndRunToCompletion and BM_DelayedCallsFallingDue run under the same replaced operator new, yet none of them reads g_allocations. The data is already being collected, and three of the four benchmarks ignore it.

Those three are the ones where the figure says the most. The comment on BM_CreateAndComplete names slot reuse, callbacks and kill as the things it exercises. TweenManager keeps its slots in a deque and its lists in vectors, and it takes callbacks as std::function. A callback that outgrows the inline storage of std::function, or a slot that is no longer reused, would therefore probably cost an allocation per tween. Timing shows such a change only as a somewhat larger number, whereas an allocation count points straight at the cause.

The simplest route is to copy the before variable and the counter expression into each benchmark. That would give four copies of the same subtraction, cast and flag, and each copy could read the total at a slightly wrong moment. I prefer a small AllocationCounter class next to g_allocations. It takes the starting count when it is constructed, and its Report function publishes the average under a given name. BM_UpdateRunningAndPending then uses the same class, so there is one definition of what an allocation count means here.

I also considered reporting from the destructor, which would need only one line per benchmark. The drawback is the moment at which it would read the total. By the end of the function, SetItemsProcessed has run and, in BM_DelayedCallsFallingDue, the pending counter has been stored. Both go through state.counters and can allocate themselves, so those allocations would be charged to the tween code. An explicit Report call placed straight after the loop avoids this. Inside Report, the difference goes into a local before state.counters is touched, because building the key and inserting it can allocate as well.

The starting point matters just as much. Each AllocationCounter is constructed directly before its loop, after the manager and any values vector exist, so setup stays out of the figure. In BM_UpdateRunningAndPending it takes the place of before, after the m.Update(0.f, 0.f) call that moves the new tweens onto the active list. That benchmark therefore counts the same span as it does now.

Containers in the creating benchmarks can still grow during the first iterations, and that growth is included. I accept this and say so in the class comment. A warm-up before the loop would hide the growth, but it would also change what these benchmarks time, and nobody needs that in order to get a count. Suppose a run of 5,000 iterations makes 50 allocations, all of them early on. BM_CreateAndComplete prints no allocation figure for such a run today, and it will print 0.01. If a change makes every tween allocate once, the same run reports slightly more than 1, so the two cases are easy to tell apart. For BM_UpdateRunningAndPending, a loop that starts and ends with the total at 8,000 gives 0 under both the present lines and the new ones.

An iteration means something different in each benchmark, so one shared counter name would mislead. BM_CreateAndComplete handles one tween per iteration and reports allocs_per_tween. BM_CreateAndRunToCompletion handles a batch of 1,000 tweens and reports allocs_per_batch, so one allocation per tween there appears as about 1,000. BM_DelayedCallsFallingDue adds ten calls and runs one Update, which makes allocs_per_frame the honest name. The name allocs_per_update stays, so anything that compares saved benchmark output by that key still finds it.

No assertion fits here, because these are benchmarks and the right count depends on the standard library. What should be checked by hand is that all four benchmarks print an allocation counter, that allocs_per_update matches its earlier value, and that items processed and pending are still reported. The comment on g_allocations mentions only the steady-state Update, so it has to be reworded to cover every benchmark.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Counts heap allocations so that the steady-state Update can report how many it makes.
+// Counts heap allocations so that every benchmark can report how many its loop makes.
 std::atomic<long> g_allocations{0};
+
+// Reports the heap allocations made since its construction, averaged over the
+// iterations. Construct it after the setup, right before the timed loop, and call
+// Report right after the loop, before anything else that may allocate. Containers
+// that grow during the first iterations are included in the average.
+class AllocationCounter {
+public:
+    void Report(benchmark::State& state, const char* name) const {
+        // Read the total first: storing the counter may allocate as well.
+        const long made = g_allocations.load() - before_;
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long before_ = g_allocations.load();
+};
 
 }  // namespace
 
@@ -50,13 +67,12 @@
         m.DelayedCall(1e9f, [&fired] { ++fired; });
     }
     m.Update(0.f, 0.f);  // moves the new tweens onto the active list
-    const long before = g_allocations.load();
+    AllocationCounter allocations;
     for (auto _ : state) {
         m.Update(1.f / 60.f, 1.f / 60.f);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["allocs_per_update"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    allocations.Report(state, "allocs_per_update");
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_UpdateRunningAndPending);
@@ -65,10 +81,12 @@
 void BM_CreateAndComplete(benchmark::State& state) {
     TweenManager m;
     glm::vec3 v(0.f);
+    AllocationCounter allocations;
     for (auto _ : state) {
         m.To([&v] { return v; }, [&v](glm::vec3 n) { v = n; }, glm::vec3(1.f), 0.5f).Complete();
         benchmark::DoNotOptimize(v);
     }
+    allocations.Report(state, "allocs_per_tween");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreateAndComplete);
@@ -77,12 +95,14 @@
 void BM_CreateAndRunToCompletion(benchmark::State& state) {
     TweenManager m;
     std::vector<glm::vec3> values(1000, glm::vec3(0.f));
+    AllocationCounter allocations;
     for (auto _ : state) {
         for (glm::vec3& v : values)
             m.To([&v] { return v; }, [&v](glm::vec3 n) { v = n; }, glm::vec3(1.f), 0.1f);
         while (m.ActiveCount() > 0)
             m.Update(1.f / 60.f, 1.f / 60.f);
     }
+    allocations.Report(state, "allocs_per_batch");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_CreateAndRunToCompletion);
@@ -92,6 +112,7 @@
     TweenManager m;
     int fired = 0;
     float delay = 0.f;
+    AllocationCounter allocations;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             delay = delay > 2.f ? 0.f : delay + 0.01f;
@@ -99,6 +120,7 @@
         }
         m.Update(1.f / 60.f, 1.f / 60.f);
     }
+    allocations.Report(state, "allocs_per_frame");
     benchmark::DoNotOptimize(fired);
     state.counters["pending"] = m.ActiveCount();
 }
